When a job row has several cells that cannot be read, the conversion names only the first one. A user with a bad colour, a bad compression level and a bad size has to correct one cell, convert again, and only then learn of the next.

Refuse such a row once, with the reason of each unreadable cell in a single message. A row with one bad cell keeps its present wording. A compression level that is too large should also be reported before the picture file is opened, and a row already refused for its texts should not open the picture at all.

A row reaches the engine through `readJob`, and today that function stops at the first cell it cannot use. It calls `readRowSettings`, which is `settingsOf` with `strict` set, and the `catch` in that loop rethrows the first `Failure` from `entry.read`. Nothing after that point is looked at. The level's range and the canvas size are checked later in `readJob`, so they are only reached when every field has already been read without a failure.

Take a row without a size rule whose `backColor` is "red", whose `compression` is "40000" and whose `newSize` is "abc*500". Under the present lines the read of the colour throws, and the user sees the colour's reason alone. Once the colour is corrected, the next conversion fails with 圧縮レベル「40000」が大きすぎます, and the one after that fails on the size. Three attempts are needed for problems that were all present in the row's texts from the start.

The order has a second weakness. The comment in `readJob` says that colour and level fail before anything is decoded, but that only holds for a level that is no number. The check for a level outside the 16-bit range sits in `row.level()`, which runs after the block that calls `probePicture`. If a row has a rule, an empty `newSize`, a `compression` of "40000" and a missing picture file, it is refused for the picture, and the level stays unmentioned until the file is back.

I want the reading to continue past a bad cell and the refusal to happen once, at the end. The lenient path already shows that continuing is safe: when `strict` is false, a field that fails keeps the default of `RowSettings` and the loop goes on to the next entry. So the loop does not need two modes. It can always go on and record the reason, and the caller decides whether the recorded reasons matter.

For that I add a small class, `CellReasons`, in the anonymous namespace. Its `gather` runs one read and stores the message of a `Failure`, and its `refuse` throws one `Failure` with all stored messages if there are any. `settingsOf` takes a `CellReasons &` in place of the `bool`. `readRowSettings` calls `refuse` after the loop, while `rowSettingsOf` drops what was gathered, so callers that use the lenient form, such as the batch plan, still get defaults and no exception.

The simpler alternative would be to catch around the calls in `readJob` and leave `settingsOf` alone. That does not work, because the first throw inside the strict loop discards both the partly filled settings and the chance to read the remaining fields. Calling the lenient form first and then reading the colour and the level again only to obtain their errors would work, but it would name particular fields in `readJob`. A field that starts to throw later would then be missed. Gathering inside the loop covers whatever entries the table has.

The level needs some care. `row.level()` reads the text again, so calling it under `gather` after `settingsOf` would record the same reason twice for a level that is no number. I therefore move the range check into a helper, `roundedLevel`, which takes the value already read and the cell text for the message. When the level's read has failed, `s.level` should still hold its default of 5, so the helper returns 5 and adds no second reason. `JobRow::level()` uses the same helper after its own read, so its result and its message for "40000" stay as they are.

The size keeps its existing wording. The `try` around `row.canvasSize()`, which names the rule when a rule worked the size out, moves unchanged in meaning into `askedCanvas`, and `readJob` gathers its failure like the others. The rethrow for a row without a rule or with an exact size stays, so such a row still gets the plain reason of the size. `canvasSize()` throws at most once, so the size cell contributes one reason.

A size that still waits for its picture is the case where gathering has to stop short. With an empty `newSize` under a rule, the size is unknown until the picture's header is read. If the texts have already failed, opening the file gains the user little and costs a read for a row that cannot be converted anyway, so the probe now also requires `reasons.isEmpty()`. `canvasSize()` then sees an empty text and probably gives no size rather than a failure, so no false reason about the size appears.

A failure of `probePicture` itself stays outside `gather`. It can only occur when no other reason has been recorded, so there is nothing to combine it with, and letting it propagate keeps its message as it is. Gathering it would also mean judging a size that was never settled. A corrected row can therefore still be refused a second time for its picture, which is a fault of the file and not of a cell.

For the separator I use 。 between the reasons. Each reason is a complete Japanese statement without a full stop of its own, at least in the messages of these lines, so joined reasons read as consecutive sentences on one line. A line break would be a poorer choice, since the message probably ends up in places meant for a single line. A single reason is joined with nothing, so its text is exactly what the user gets today.

For the first example, the new lines give the colour's reason, then 圧縮レベル「40000」が大きすぎます, then the reason of "abc*500", all in one `Failure`. The colour still comes first, because the fields are read in the order of `rowFields()` and the range check and the size come after them. For the second example the message is 圧縮レベル「40000」が大きすぎます, and `probePicture` is not called.

The change is visible to `batchpipeline.cpp`, which calls `readJob`, and to anyone who calls `readRowSettings`. Both still receive a `Failure` in the cases where they did before, and only the text differs: it grows when several cells are bad, and it names a level that is too large instead of a picture whose header cannot be read. A check that compares the whole message of a row with two bad cells would notice the difference, so I still have to look for one. The comments that speak of strict reading in `settingsOf` and at the top of the source have to follow the new behaviour.

Tests should pin down four things. A row with a bad colour, a level of "40000" and a bad size gives all three reasons in that order. A row with only one of these faults gives the same message as before, and a level that is no number is mentioned once. A row with a waiting rule, a missing picture and a level of "40000" names the level and not the picture. Finally, `rowSettingsOf` on a row full of unreadable cells throws nothing and returns the defaults for those fields.

@@ -4,8 +4,9 @@
  * string member, so cell and setCell reach members by column number. settingsOf reads every
  * rowFields entry from its column into one RowSettings, and columnText writes them back, several
  * fields sharing a column joined by blanks. The write functions rewrite cells and then call
- * settleNewSize when the size may change. readJob reads strictly and may read the picture's header
- * first.
+ * settleNewSize when the size may change. readJob gathers the reason of every cell it cannot use
+ * and refuses the row once with all of them; it reads the picture's header only for a row whose
+ * texts are sound and whose rule still waits for the picture's size.
  */
 #include "compose/jobrow.h"
 
@@ -82,7 +83,57 @@
     return texts.join(u' ');
 }
 
-RowSettings settingsOf(const JobRow &row, bool strict)
+// Why cells of a row cannot be used, gathered so that the row is refused once with every reason
+// instead of with the first.
+class CellReasons {
+public:
+    // Runs read; a Failure ends only that read, and its message is kept.
+    template <typename Read>
+    void gather(Read read)
+    {
+        try {
+            read();
+        } catch (const Failure &f) {
+            m_reasons << f.message();
+        }
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // Throws the reasons as one Failure, a single one in its own words; returns when there are none.
+    void refuse() const
+    {
+        if (!m_reasons.isEmpty())
+            throw Failure(m_reasons.join(u'。'));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// The level as the engine takes it; compression is the cell's text, for the message. roundToInt16
+// gives nothing for a value outside the 16-bit range, so "40000" throws here.
+std::int16_t roundedLevel(double level, const QString &compression)
+{
+    const auto rounded = roundToInt16(level);
+    if (!rounded)
+        throw Failure(ja("圧縮レベル「%1」が大きすぎます").arg(compression));
+    return *rounded;
+}
+
+// The row's canvas size; rule is the size rule read from the same row.
+std::optional<QSize> askedCanvas(const JobRow &row, const SizeRule &rule)
+{
+    try {
+        return row.canvasSize();
+    } catch (const Failure &f) {
+        // A size a rule worked out says which rule asked for it.
+        if (row.sizeRule.isEmpty() || rule.mode == SizeRule::Exact)
+            throw;
+        throw Failure(ja("サイズの指定「%1」では%2").arg(rule.words(), f.message()));
+    }
+}
+
+// Reads every field, going on past those that cannot be read; their reasons go to reasons.
+RowSettings settingsOf(const JobRow &row, CellReasons &reasons)
 {
     RowSettings s;
     for (const RowFieldEntry &entry : rowFields()) {
@@ -92,7 +143,7 @@
         if (entry.field == RowField::Folder && text == ownFolder(row.path))
             text.clear();
         // This column skips entry.read entirely. A newSize with no "*" or a zero side leaves the
-        // default size, and a parse failure is swallowed even when strict.
+        // default size, and a newSize that fails to parse adds nothing to reasons.
         if (entry.column == ColSizeRule && text.isEmpty()) {
             // Made without a rule: the size the row holds is the size asked.
             try {
@@ -105,14 +156,8 @@
             }
             continue;
         }
-        // Strict rethrows the first failing field; otherwise that field keeps RowSettings' default
-        // and the loop goes on.
-        try {
-            entry.read(s, text);
-        } catch (const Failure &) {
-            if (strict)
-                throw;
-        }
+        // A failing field keeps RowSettings' default.
+        reasons.gather([&] { entry.read(s, text); });
     }
     return s;
 }
@@ -168,20 +213,27 @@
 
 std::optional<QSize> JobRow::canvasSize() const { return canvasPixelSize(newSize); }
 
-// roundToInt16 gives nothing for a value outside the 16-bit range, so "40000" throws here.
 std::int16_t JobRow::level() const
 {
     RowSettings s;
     rowField(RowField::Level).read(s, compression);
-    const auto level = roundToInt16(s.level);
-    if (!level)
-        throw Failure(ja("圧縮レベル「%1」が大きすぎます").arg(compression));
-    return *level;
-}
-
-RowSettings readRowSettings(const JobRow &row) { return settingsOf(row, true); }
-
-RowSettings rowSettingsOf(const JobRow &row) { return settingsOf(row, false); }
+    return roundedLevel(s.level, compression);
+}
+
+RowSettings readRowSettings(const JobRow &row)
+{
+    CellReasons reasons;
+    const RowSettings s = settingsOf(row, reasons);
+    reasons.refuse();
+    return s;
+}
+
+RowSettings rowSettingsOf(const JobRow &row)
+{
+    // Dropped: an unreadable cell simply stands at its default.
+    CellReasons ignored;
+    return settingsOf(row, ignored);
+}
 
 // Reads non-strictly, so unreadable cells come back as defaults, overlays the one field, and
 // rewrites only that field's column; other fields in that column keep the row's current values.
@@ -238,34 +290,29 @@
 
 Job readJob(const JobRow &given)
 {
-    // In the order a conversion has always failed a row: colour and level before
-    // anything is decoded, then the size.
-    const RowSettings s = readRowSettings(given);
+    // The reasons stand in the order a conversion has always failed a row: colour and
+    // level before anything is decoded, then the size.
+    CellReasons reasons;
+    const RowSettings s = settingsOf(given, reasons);
+    Job job;
+    // A level that is no number has its reason already and stands at the default here.
+    reasons.gather([&] { job.level = roundedLevel(s.level, given.compression); });
     // A copy, so the probed originalSize and settled newSize never reach the caller's row.
     JobRow row = given;
     // An empty newSize under a rule means settleNewSize had no picture size; probePicture supplies
-    // it or throws its reason.
-    if (!row.sizeRule.isEmpty() && row.newSize.isEmpty()) {
+    // it or throws its reason. A row already refused does not open its picture.
+    if (reasons.isEmpty() && !row.sizeRule.isEmpty() && row.newSize.isEmpty()) {
         // A rule that waits for the picture's size: its header says it, or why not.
         row.originalSize = sizeText(probePicture(row.path).size);
         settleNewSize(row);
     }
-    Job job;
+    reasons.gather([&] { job.canvas = askedCanvas(row, s.size); });
+    reasons.refuse();
     job.fileName = row.fileName;
     job.path = row.path;
     job.saveFolder = row.saveFolder;
     job.backColor = s.backColor;
-    // Reads compression a second time, now failing for a level outside the 16-bit range.
-    job.level = row.level();
     job.levelScroll = levelBarValue(s.level);
-    try {
-        job.canvas = row.canvasSize();
-    } catch (const Failure &f) {
-        // A size a rule worked out says which rule asked for it.
-        if (row.sizeRule.isEmpty() || s.size.mode == SizeRule::Exact)
-            throw;
-        throw Failure(ja("サイズの指定「%1」では%2").arg(s.size.words(), f.message()));
-    }
     job.keepAspect = s.keepAspect;
     job.centred = s.centred;
     job.rotation = s.turn;
